The lock pick tests never open a pin whose resistance is above 1, because the shared drag helper lets go before such a bar arrives. Cover a pin of resistance 2: a short drag drops it and costs an error, while a longer drag opens it.

DragTo presses the bar, moves the finger 40 units up, moves it to the target height twice and lets go. That suits a resistance of 1, where the bar follows the finger. The comment inside the helper already admits the limit: a higher factor covers only a share of the way with each move, so the bar is released short of the target. A test built on this helper therefore cannot open a stiffer pin, although the player's way of doing it, continuing to move until the bar arrives, is the point of the resistance.

I give DragTo an optional number of extra moves, zero by default, so a call with two arguments produces the same touches as today. The extra moves alternate between the target and one unit above it, because a finger that stays at the same point probably raises no further drag event. The original two moves to the exact target still come last. Writing the press and the moves by hand in a new test would also work, but it would duplicate the helper for the sake of one loop.

Take a slot 400 units high, with the bar starting at -120, the friction point at 100 and a tolerance of 20. At resistance 2 the first move aims at -80 and leaves the bar at about -100, and the move to 100 brings it to about 0. Even if the repeated position counts as another move, the bar only reaches about 50, below the window that begins at 80. With ten extra moves the remaining distance is halved each time, so the bar ends within one unit of 100, well inside the window.

The new test pins down both outcomes on the same pin. The short drag must leave it locked, back at startPosition, with one error. The longer drag must open it and leave the error count at one. I allow three attempts so that the deliberate miss does not end the game before the second drag.

@@ -52,13 +52,15 @@
     // fraction f of the record stands for f * H - H / 2.
     float Height() { return LockAt(0).Bar->ParentRect()->rect().height; }
     // Drags lock i's bar to the anchored height y (resistance 1 follows the finger) and lets go.
-    void DragTo(int i, float y) {
-        // Reaches y only with a resistance of 1. A higher factor covers just a share of the way
-        // with each move, so the bar would be let go short of the target.
+    void DragTo(int i, float y, int extraMoves = 0) {
+        // Without extra moves, reaches y only with a resistance of 1. A higher factor covers just
+        // a share of the way with each move, so the bar would be let go short of the target.
         Lock& lock = LockAt(i);
         Engine::RectTransform* slot = lock.Bar->ParentRect();
         h.Press(lock.Bar->position());
         h.MoveTo(slot->LocalToWorld({0, lock.BarY() + 40}));
+        // Alternates between y + 1 and y to keep the pointer moving.
+        for (int m = extraMoves; m > 0; --m) h.MoveTo(slot->LocalToWorld({0, y + static_cast<float>(m % 2)}));
         h.MoveTo(slot->LocalToWorld({0, y}));
         h.MoveTo(slot->LocalToWorld({0, y}));
         h.Release();
@@ -124,6 +126,21 @@
     h.Release();
 }
 
+TEST_F(LockPickFixture, AResistantPinDropsAfterAShortDragAndOpensAfterALongerOne) {
+    Load(Record({{.resistance = "2"}}, 3));
+    Play();
+    Lock& lock = LockAt(0);
+    // The bar has 0.55 H to climb and the window reaches only 0.05 H below the point, so the few
+    // halvings of a short drag are not enough.
+    DragTo(0, lock.frictionPoint);
+    EXPECT_EQ(lock.State, LockState::LOCKED) << "the finger is at the point, the bar is not";
+    EXPECT_FLOAT_EQ(lock.BarY(), lock.startPosition);
+    EXPECT_EQ(game->Errors(), 1);
+    DragTo(0, lock.frictionPoint, 10);
+    EXPECT_EQ(lock.State, LockState::UNLOCKED);
+    EXPECT_EQ(game->Errors(), 1);
+}
+
 TEST_F(LockPickFixture, ValidatingWithAClosedPinCostsAnErrorAndAnOpenStateStartsOpen) {
     // The record describes two locks for three authored pins, so the third column has to
     // disappear. The first starts open, which leaves one pin for the player.
